In a small view the deviation legend does not stay inside the view. In a short one the title is placed at or above the top edge, and in a narrow one a long title is cut off at the left. The legend should fit the view: smaller when room is short, without its title when that still does not fit, and not drawn when even the bar and its values have no room. Its texts should not overlap. Where the legend fits today it should look as it does now, and `LegendText` should keep returning all three texts.

`PlaceLegend` computes every position from the view's width and height with fixed pixel offsets. The bar is 16 pixels wide and ends 12 pixels from the right edge. `low` is the larger of 12 and a fifth of the height, and `high` is the larger of `low + 40` and `height - 90`. The title goes 28 pixels above `high`. Nothing checks whether a text placed this way ends inside the view, and the font size is always the 13 that `MakeLegendText` sets.

The vertical problem comes from the lower bound on `high`. In a tall view `high` is `height - 90`, so the title starts 62 pixels below the top edge and has plenty of room. Once `low + 40` wins, `high` no longer follows the top edge down, and the title's offset is added on top of that.

An 800×100 view shows it. `low` is 20, `high` is 60 and the title starts at y 88, which leaves 12 pixels for text at font size 13. In an 800×60 view `low` is 12, `high` is 52 and the title starts at y 80, so it lies completely above the view. The top value, at y 38, is still inside.

The horizontal problem is independent of the height. The title is right justified at `width - 12` and extends to the left as far as its text needs. If a title measures 160 pixels, in a view 120 pixels wide it ends at x 108 and starts at x -52, so its beginning is lost. The title comes from `DeviationLegendTitle` and is probably translated, so its length is not a number I can fix in the code.

That is why I measure the texts rather than pick thresholds on the view size. A rule such as "shrink below 200 pixels" would suit one language and fail in another, and the font file can differ too. `vtkTextRenderer` gives the bounding box of a string for a given `vtkTextProperty` and DPI, and it belongs to the same library as the text actors. I measure with a copy of each actor's property, so trying several sizes does not modify the actors and make them rebuild their text images for sizes that are then rejected.

The DPI matters because a text actor draws its font at the DPI of its render window. Measuring at 72 on a dense screen would report texts that are too small and accept a legend that does not fit. `PlaceLegend` receives only a width and a height, and I want to keep that signature. A prop knows its consumers, however, and a renderer registers itself as one when the prop is added to it. I take the DPI from there and use 72, VTK's default, when the title is in no renderer with a window.

The layout itself becomes a calculation for one font size. The bar's width, the gaps, the minimum bar length and the space kept for the title shrink in proportion to the font, while the margin of 12 pixels stays. At size 13 the scaled lengths are exactly the present ones: 16, 6, 40, 90, 14 and 28. For an 800×600 view the bar therefore still starts at (772, 120) and is 390 tall, the title sits at (788, 538), and the values sit at (766, 496) and (766, 120).

The search goes from size 13 down to 8 and takes the first size at which everything fits. Below 8 I expect the texts to be too hard to read to be worth drawing. While it searches, it remembers the largest size at which the bar and the two values fit without the title. If no size has room for the title, that one is used and the title is hidden. Of the three texts the title is the one to give up, because the bar and its two values still say what the colours mean in numbers.

In the 800×100 view, size 12 gives `low` 20 and a minimum bar length of 36, so `high` is 56 and the title starts at y 81. That leaves 19 pixels instead of 12. A title 15 pixels high at that size then fits, and the legend is drawn complete. The top value starts at y 44, so the bottom value, which starts at y 20, has 24 pixels before they meet.

The 800×60 view takes the other path. Even at size 8, `high` is 36 and the title starts at y 53, with only 7 pixels left, which is probably too little for text of that size. The title is therefore left out. The bar and values use size 13, provided the value texts measure at most 22 pixels in height: the bar runs from 12 to 52 as it does now, and the top value starts at y 38.

Overlap needs two rules. The bottom value must end no higher than the top value starts, otherwise that size is rejected. The title starts at its usual offset or where the top value ends, whichever is higher, because on a very dense screen the value text could reach past the 42 pixels between the two positions. Shrinking would not help there, since the gap shrinks together with the font.

When nothing fits, even at size 8, the bar and all three texts are hidden. The visibility has to be set on every call, so that a legend hidden in a small view comes back when the view grows. The font size likewise goes back to 13 as soon as there is room, because every call starts its search there. If `vtkTextRenderer` is unavailable or cannot measure a string, its extent counts as zero and only the positions are checked.

`LegendText` keeps reading the inputs of the three text actors, whether or not they are visible. The deviation view test compares its result, and it should describe the picture rather than the size of the view. Its comment says that the text matches what is drawn, which is no longer exact when a text is hidden, so I reword it. The fit also depends on `PlaceLegend` being called after a picture with different texts arrives. `DualViewPanels.cpp` passes the view's size to it, but whether it does so after each new picture still has to be checked.

A test should pin the 800×600 positions and font size 13 so that the normal legend does not move. It should then place the legend in a short view and check that each visible text ends inside it, and in a very small view and check that nothing of the legend is visible. A return to 800×600 should restore the title, the bar and the size. In all of these `LegendText` should return the same three lines. The tests should compare against measured extents rather than fixed text widths, because those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * lumeno::DeviationColour. Each Show takes every prop out of the renderer and keeps the new
  * picture. When a picture is given, it updates the mesh and the legend texts, copies the own
  * actor's placement and adds the props back. Apply, SetUserTransform and PlaceLegend do nothing
- * before the actor exists, and DistanceAt picks against this actor alone.
+ * before the actor exists, and DistanceAt picks against this actor alone. PlaceLegend measures the
+ * legend's texts: in a small view it shrinks the legend, then leaves out the title, then all of it.
  */
 #include "DeviationLayer.h"
 
@@ -20,20 +21,29 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkProperty2D.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+#include <vtkTextRenderer.h>
 #include <vtkTexture.h>
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The texture and the legend's table both sample the ramp at this many evenly spaced points from 0
 // to 1, so the bar shows the colours the model is drawn in.
 constexpr int RampSteps = 256;
+
+// The legend's font size where the view has room for it, and the smallest one it shrinks to.
+constexpr int LegendFontSize = 13;
+constexpr int SmallestLegendFontSize = 8;
+// The pixels kept free to the right of the legend and, at least, below it.
+constexpr int LegendMargin = 12;
 
 vtkSmartPointer<vtkLookupTable> RampTable()
 {
@@ -74,13 +84,105 @@
     auto text = vtkSmartPointer<vtkTextActor>::New();
     vtkTextProperty *property = text->GetTextProperty();
     ApplyViewTextFont(property, fontFile);
-    property->SetFontSize(13);
+    property->SetFontSize(LegendFontSize);
     property->SetBold(bold);
     property->SetColor(1.0, 1.0, 1.0);
     property->SetBackgroundColor(0.15, 0.15, 0.15);
     property->SetBackgroundOpacity(0.6);
     property->SetJustificationToRight();
     return text;
+}
+
+// The DPI of the window that draws the prop: a renderer is a consumer of the props added to it.
+// VTK's default of 72 while the prop is in no window.
+int DpiOf(vtkProp *prop)
+{
+    for (int i = 0; i < prop->GetNumberOfConsumers(); ++i) {
+        auto *renderer = vtkRenderer::SafeDownCast(prop->GetConsumer(i));
+        if (renderer && renderer->GetRenderWindow())
+            return renderer->GetRenderWindow()->GetDPI();
+    }
+    return 72;
+}
+
+struct TextExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels the actor's text takes at the font size; zero when it cannot be measured.
+TextExtent ExtentOf(vtkTextActor *text, int fontSize, int dpi)
+{
+    vtkTextRenderer *measurer = vtkTextRenderer::GetInstance();
+    if (!measurer)
+        return {};
+    // A copy, so that trying a size does not make the actor draw its text anew.
+    auto property = vtkSmartPointer<vtkTextProperty>::New();
+    property->ShallowCopy(text->GetTextProperty());
+    property->SetFontSize(fontSize);
+    int box[4] = {0, 0, 0, 0};
+    if (!measurer->GetBoundingBox(property, std::string(text->GetInput()), box, dpi))
+        return {};
+    return {box[1] - box[0] + 1, box[3] - box[2] + 1};
+}
+
+// Where the legend's parts go at one font size, in display pixels, and which of them fit.
+struct LegendLayout
+{
+    int fontSize = LegendFontSize;
+    int barWidth = 0;
+    int right = 0;      // of the bar and the title
+    int valueRight = 0; // of the two values, left of the bar
+    int low = 0;        // the bar's lower end, and the bottom value's
+    int high = 0;       // the bar's upper end
+    int topY = 0;
+    int titleY = 0;
+    bool valuesFit = false; // the bar with its two values
+    bool titleFits = false;
+};
+
+LegendLayout LayOutLegend(int width, int height, int fontSize, const TextExtent &title,
+                          const TextExtent &top, const TextExtent &bottom)
+{
+    // The lengths are those of the full font size and shrink with the font.
+    const auto scaled = [fontSize](int length) { return length * fontSize / LegendFontSize; };
+    LegendLayout layout;
+    layout.fontSize = fontSize;
+    layout.barWidth = scaled(16);
+    layout.right = width - LegendMargin;
+    layout.valueRight = layout.right - layout.barWidth - scaled(6);
+    // From a fifth of the height to below the title, but never shorter than the two values need.
+    layout.low = std::max(LegendMargin, height / 5);
+    layout.high = std::max(layout.low + scaled(40), height - scaled(90));
+    layout.topY = layout.high - scaled(14);
+    const int topEnd = layout.topY + top.height;
+    // Above the top value also where a high DPI makes that text tall.
+    layout.titleY = std::max(layout.high + scaled(28), topEnd);
+    layout.valuesFit = layout.low + bottom.height <= layout.topY
+        && std::max(layout.high, topEnd) <= height
+        && std::max(top.width, bottom.width) <= layout.valueRight;
+    layout.titleFits = title.width <= layout.right && layout.titleY + title.height <= height;
+    return layout;
+}
+
+// The largest legend that fits the view whole; else the largest without its title; else one of
+// which nothing fits.
+LegendLayout FittingLegend(int width, int height, vtkTextActor *title, vtkTextActor *top,
+                           vtkTextActor *bottom)
+{
+    const int dpi = DpiOf(title);
+    LegendLayout untitled;
+    for (int size = LegendFontSize; size >= SmallestLegendFontSize; --size) {
+        const LegendLayout layout =
+            LayOutLegend(width, height, size, ExtentOf(title, size, dpi), ExtentOf(top, size, dpi),
+                         ExtentOf(bottom, size, dpi));
+        if (layout.valuesFit && layout.titleFits)
+            return layout;
+        if (layout.valuesFit && !untitled.valuesFit)
+            untitled = layout;
+    }
+    return untitled;
 }
 
 } // namespace
@@ -169,17 +271,24 @@
 {
     if (!bar)
         return;
-    // A bar 16 pixels wide along the right edge, from a fifth of the height to below the title.
-    const int barWidth = 16, right = width - 12;
+    const LegendLayout layout = FittingLegend(width, height, title, top, bottom);
+    // Set on every call, so that what a small view left out returns when the view grows.
+    bar->SetVisibility(layout.valuesFit);
+    top->SetVisibility(layout.valuesFit);
+    bottom->SetVisibility(layout.valuesFit);
+    title->SetVisibility(layout.titleFits);
+    if (!layout.valuesFit)
+        return;
+    for (vtkTextActor *text : {title.Get(), top.Get(), bottom.Get()})
+        text->GetTextProperty()->SetFontSize(layout.fontSize);
     // For an 800×600 view, right is 788, low is 120 and high is 510. The bar starts at (772, 120)
     // and is 16 wide and 390 tall. The title sits at (788, 538), the top value at (766, 496) and
-    // the bottom value at (766, 120). In a short view, high stays at least 40 above low.
-    const int low = std::max(12, height / 5), high = std::max(low + 40, height - 90);
-    bar->GetPositionCoordinate()->SetValue(right - barWidth, low);
-    bar->GetPosition2Coordinate()->SetValue(barWidth, high - low);
-    title->SetDisplayPosition(right, high + 28);
-    top->SetDisplayPosition(right - barWidth - 6, high - 14);
-    bottom->SetDisplayPosition(right - barWidth - 6, low);
+    // the bottom value at (766, 120), all at the full font size.
+    bar->GetPositionCoordinate()->SetValue(layout.right - layout.barWidth, layout.low);
+    bar->GetPosition2Coordinate()->SetValue(layout.barWidth, layout.high - layout.low);
+    title->SetDisplayPosition(layout.right, layout.titleY);
+    top->SetDisplayPosition(layout.valueRight, layout.topY);
+    bottom->SetDisplayPosition(layout.valueRight, layout.low);
 }
 
 double DeviationLayer::DistanceAt(vtkRenderer *renderer, int x, int y) const
@@ -204,7 +313,8 @@
 {
     if (!picture || !title)
         return QString();
-    // Reads back the actors' inputs, so the text matches what is drawn.
+    // Reads back the actors' inputs, so the text matches what is drawn. All three are returned
+    // also in a view too small to show them.
     return QStringList{QString::fromUtf8(title->GetInput()), QString::fromUtf8(top->GetInput()),
                        QString::fromUtf8(bottom->GetInput())}
         .join(QLatin1Char('\n'));
